Several data-flow writer tests only count the frames in the index, or look at the frame numbers without the objects. An index that repeats one frame, drops another or loses a frame's objects can still pass them. These tests should state which frames the index holds, in what order and with which objects and boxes, and a mismatch should print readably. Also wanted is a case where frame numbers repeat and go backwards while a second writer continues the same index. The index is the record of a session, so its content matters as much as its length.

The writer tests agree on what a good index is, but several of them measure it weakly. The test that changes the hidden files between frames ends by asking for 6 "Frame" elements. The hard-link test asks for as many "Frame" elements as the current value of `frame`. The last check of the failed-writes test asks for 3 child nodes, although its comment names frames 1, 2 and 4. The intention is in the comment, while the assertion only sees a number.

The hidden-file test shows the gap best. Suppose a stale previous version makes the writer produce frames 0, 1, 2, 2, 4, 5. The document still parses, its layout still equals the re-serialised text, and `elementsByTagName` still returns 6, so every present check passes although frame 3 is missing. That is the kind of fault this test is there to catch, because it tampers with files that the writer may build on.

Other tests look further, but stop halfway. The loop over 25 frames checks the number and the "Data" count of the newest frame, and says nothing about the content of the older ones. The test with an index changed by hand compares the numbers 99 and 5, and the test with nodes before the root collects 99, 5 and 6. Neither of them notices if frame 5 arrives without its image.

What these tests share is a question: what does the index hold? I want one place that answers it, so I add a helper `outline` that turns an index into text with one line per child of the root, in document order. A frame numbered 7 with a blob and an image becomes "Frame 7 vyrDataBlob[10 20 30 40] vyrDataImage". The line has the node name, the frame number, and each object's type with its entry values in brackets.

The helper returns `std::string` and not a `QStringList`. GoogleTest prints a standard string as it stands and can show which lines of a multi-line string differ, whereas a list of `QString` prints poorly. It also lets an expected outline be written as a plain literal beside the assertion.

I considered comparing whole index texts against stored files instead. That pins attributes and indentation too, but it would need a separate stored text for each of these situations, and a change of layout would then break all of them at once. The outline leaves out the stamp and the parameters on purpose, because these tests are about frames and objects. The layout comparisons next to the outline in the 25-frame test and the hidden-file test stay as they are.

The helper must not be more forgiving than the checks it replaces. It walks all child nodes of the root, not just elements, so a stray comment or a foreign element appears as a line of its own under its node name. This matters for the failed-writes test, which counts child nodes today. When the file cannot be parsed, the helper returns the text "index cannot be parsed", which matches no expected outline, so the separate assertion on `setContent` is not needed where the outline is the only use of the document.

With the outline, the faulty sequence from above gives "Frame 2 vyrDataBlob[1 2 3 4]" twice and no line for frame 3, while the expected text has frames 0 to 5 once each. The hidden-file test and the hard-link test both write the same blob into consecutive frames, so a small helper `blobFrames` builds that expected text from the first and the last number. The hard-link test then compares the index with frames 1 to `frame` after each write.

In the 25-frame test I let the expected text grow with each write. Every blob there has the frame number as its left edge and its position in the frame as its top edge. For frame 5, `frame % 3` is 2, so its line reads "Frame 5 vyrDataBlob[5 0 5 6] vyrDataBlob[5 1 5 6]". Today a wrong box in frame 5 goes unnoticed there. With the new comparison it fails right after frame 5, and it would fail later too if a subsequent write damaged that frame.

The test of the list forms keeps its structural check on "Parameters" and "Synchronization", since the outline does not mention those elements. It gains an outline that shows which objects the counts 0, 2, 2, 1 stand for. Frames 2 and 3 hold the blob first and the image second, because the single-object form of `setDataFlow` appends, and frame 4 holds just the image that replaced them.

The new test covers a property that these count checks cannot express: the index follows the order of writing and not the order of the numbers. It writes frames 7, 3, 7 and 3 with different objects, one of the frames empty, and then does the same again with a second writer on the same file. After each write the outline must equal everything written so far. A writer that sorted frames, merged equal numbers or started afresh would fail at the first step where that shows.

I finish that test by reading number 3 back. `getDataFlow` appends the objects of every frame with the requested number, so each writer's pass contributes an image and three blobs, which makes 8 objects. The blob at position 1 and the blob at position 5 both have the box -5, -6, 7, 8. This ties the outline to what a user of the index receives, and it shows that the second writer's frames can be found as well.

The nesting test has cases that are accepted, and its content check currently applies to refused files alone. For the accepted writer case I expect the original frame 1 followed by frame 2 with its blob, which confirms that the nested frame is kept and the new one is added after it. For the accepted reader case the file must be unchanged, as reading has no reason to touch it.

I let the two writers in the new test run one after the other and not in alternation. The second writer starts from a finished file, much as a new session does. Two live writers taking turns on one index would be a question about concurrent use, and I do not want this test to promise an answer to that. All of this stays inside the tests: the writer and the reader behave as before, and the expectations should follow from what the neighbouring tests already establish about them.

@@ -210,6 +210,44 @@
     // again by hand.
     const int end = golden.indexOf(QStringLiteral(" </Frame>\n")) + 10;
     return golden.left(end) + QStringLiteral("</DataFlow>\n");
+}
+
+// What an index holds, as text with one line per child of its root, in document order. A frame 7
+// with a blob and an image gives "Frame 7 vyrDataBlob[10 20 30 40] vyrDataImage". The stamp and the
+// parameters are left out. A standard string, so that a mismatch prints readably.
+std::string outline(const QString& index)
+{
+    QDomDocument parsed;
+    // No expected outline has this text, so a damaged index fails the comparison.
+    if (!parsed.setContent(readAll(index)))
+        return "index cannot be parsed\n";
+    QString text;
+    // Walks nodes rather than elements, so a stray comment or text in the root shows as a line of
+    // its own.
+    for (QDomNode node = parsed.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // Null for a node that is no element; it then has no number and no data.
+        const QDomElement frame = node.toElement();
+        text += node.nodeName();
+        if (frame.hasAttribute(QStringLiteral("frameNumber")))
+            text += QLatin1Char(' ') + frame.attribute(QStringLiteral("frameNumber"));
+        for (QDomElement data = frame.firstChildElement(QStringLiteral("Data")); !data.isNull();
+             data = data.nextSiblingElement(QStringLiteral("Data"))) {
+            text += QLatin1Char(' ') + data.attribute(QStringLiteral("dataType"));
+            for (QDomElement entry = data.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+                text += QLatin1Char('[') + entry.attribute(QStringLiteral("value")) + QLatin1Char(']');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// The outline of the frames first to last, both included, each with the single blob 1 2 3 4.
+std::string blobFrames(unsigned int first, unsigned int last)
+{
+    std::string text;
+    for (unsigned int frame = first; frame <= last; ++frame)
+        text += "Frame " + std::to_string(frame) + " vyrDataBlob[1 2 3 4]\n";
+    return text;
 }
 
 // Owns the raw pointers a reader hands out and deletes them when the test leaves the scope, also
@@ -564,12 +602,18 @@
     const QString index = path(QStringLiteral("index.xml"));
     TestDataFlowWriter writer;
     writer.setFilePath(QFile(index));
+    // Grows with each write, so the older frames are compared again every time.
+    std::string expected;
     for (unsigned int frame = 1; frame <= 25; ++frame) {
         // frame % 3 makes frames of 1, 2 and 0 objects in turn, so empty frames fall between
         // filled ones.
         QList<QSharedPointer<vyrAbstractData> > objects;
-        for (unsigned int i = 0; i < frame % 3; ++i)
+        expected += "Frame " + std::to_string(frame);
+        for (unsigned int i = 0; i < frame % 3; ++i) {
             objects << blob(QRect(int(frame), int(i), 5, 6));
+            expected += " vyrDataBlob[" + std::to_string(frame) + " " + std::to_string(i) + " 5 6]";
+        }
+        expected += "\n";
         ASSERT_TRUE(writeFrame(writer, frame, int(frame), objects));
 
         const QByteArray text = readAll(index);
@@ -580,9 +624,9 @@
         EXPECT_EQ(canonical(text), canonical(parsed.toString(1).toUtf8())) << "frame " << frame;
         const QDomNodeList frames = parsed.documentElement().elementsByTagName("Frame");
         ASSERT_EQ(frames.size(), int(frame));
-        // The newest frame has to be the last one, with the number and object count just written.
-        EXPECT_EQ(frames.at(int(frame) - 1).toElement().attribute("frameNumber").toUInt(), frame);
-        EXPECT_EQ(frames.at(int(frame) - 1).toElement().elementsByTagName("Data").size(), int(frame % 3));
+        // The newest frame has to be the last one, with the objects just written, and the frames
+        // before it have to be as they were.
+        EXPECT_EQ(outline(index), expected) << "frame " << frame;
     }
 }
 
@@ -611,6 +655,51 @@
     }
 }
 
+// The index follows the order of writing, whatever the frame numbers are, and a new writer goes on
+// where the one before it stopped.
+TEST_F(ProcessDataFlowWriter, FramesKeepTheOrderOfWritingAcrossWriters)
+{
+    const QString index = path(QStringLiteral("index.xml"));
+    struct Step
+    {
+        unsigned int frame;
+        QList<QSharedPointer<vyrAbstractData> > objects;
+        const char* line;  // of the outline
+    };
+    // The numbers go backwards and repeat, so sorting the frames or merging equal numbers would
+    // show. The objects differ, which tells frames of the same number apart.
+    const Step steps[] = {
+        {7, {blob(QRect(10, 20, 30, 40)), image()}, "Frame 7 vyrDataBlob[10 20 30 40] vyrDataImage\n"},
+        {3, {image(), blob(QRect(-5, -6, 7, 8))}, "Frame 3 vyrDataImage vyrDataBlob[-5 -6 7 8]\n"},
+        {7, {}, "Frame 7\n"},
+        {3, {blob(QRect(0, 0, 1, 1)), blob(QRect(3, 4, 640, 480))},
+         "Frame 3 vyrDataBlob[0 0 1 1] vyrDataBlob[3 4 640 480]\n"},
+    };
+    std::string expected;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        // The first writer is gone before the second one starts, which knows the index from its
+        // file alone.
+        TestDataFlowWriter writer;
+        writer.setFilePath(QFile(index));
+        for (const Step& step : steps) {
+            ASSERT_TRUE(writeFrame(writer, step.frame, 0, step.objects));
+            expected += step.line;
+            EXPECT_EQ(outline(index), expected);
+        }
+    }
+
+    vyrAbstractProcessDataFlowReader reader;
+    ASSERT_TRUE(reader.setFile(index));
+    Objects three;
+    ASSERT_TRUE(reader.getDataFlow(three.list, 3));
+    // Each writer wrote two frames numbered 3 with two objects each, so the second writer's objects
+    // begin at position 4.
+    ASSERT_EQ(three.list.size(), 8);
+    EXPECT_EQ(boxOf(three.list[1]), QRect(-5, -6, 7, 8));
+    EXPECT_EQ(boxOf(three.list[5]), QRect(-5, -6, 7, 8));
+}
+
 // Compares the ways of setting objects: none at all, one at a time, and as a list.
 TEST_F(ProcessDataFlowWriter, ListFormsAndEmptyFrames)
 {
@@ -644,6 +733,12 @@
     ASSERT_TRUE(parsed.setContent(readAll(index)));
     const QDomNodeList frames = parsed.documentElement().childNodes();
     ASSERT_EQ(frames.size(), 4);
+    // Objects set one at a time keep the order in which they were set, also when they are written
+    // again.
+    EXPECT_EQ(outline(index), "Frame 1\n"
+                              "Frame 2 vyrDataBlob[1 1 1 1] vyrDataImage\n"
+                              "Frame 3 vyrDataBlob[1 1 1 1] vyrDataImage\n"
+                              "Frame 4 vyrDataImage\n");
     const int expectedData[] = {0, 2, 2, 1};
     for (int i = 0; i < 4; ++i) {
         const QDomElement frame = frames.at(i).toElement();
@@ -685,14 +780,10 @@
     // Readable again, but with a frame this writer never wrote.
     writeAll(index, "<DataFlow>\n <Frame frameNumber=\"99\"/>\n</DataFlow>\n");
     ASSERT_TRUE(writeFrame(writer, 5, 0, {image()}));
-    QDomDocument parsed;
-    ASSERT_TRUE(parsed.setContent(readAll(index)));
-    const QDomNodeList frames = parsed.documentElement().childNodes();
-    // Frame 99 from the edit and the new frame 5; frames 1 and 2 do not come back from memory, nor
-    // do the refused 3 and 4.
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames.at(0).toElement().attribute("frameNumber"), QStringLiteral("99"));
-    EXPECT_EQ(frames.at(1).toElement().attribute("frameNumber"), QStringLiteral("5"));
+    // Frame 99 from the edit, still without objects, and the new frame 5 with its image; frames 1
+    // and 2 do not come back from memory, nor do the refused 3 and 4.
+    EXPECT_EQ(outline(index), "Frame 99\n"
+                              "Frame 5 vyrDataImage\n");
 }
 
 TEST_F(ProcessDataFlowWriter, NodesBeforeTheRootDoNotTakeTheFrames)
@@ -712,15 +803,11 @@
         // A second frame covers the step after the writer has produced the file itself once.
         ASSERT_TRUE(writeFrame(writer, 6, 0, {image()}));
 
-        QDomDocument parsed;
-        ASSERT_TRUE(parsed.setContent(readAll(index)));
-        QStringList numbers;
-        // Walks the root's own children, so a frame placed outside the root would be missing from
-        // the list.
-        for (QDomElement frame = parsed.documentElement().firstChildElement(); !frame.isNull();
-             frame = frame.nextSiblingElement())
-            numbers << frame.attribute(QStringLiteral("frameNumber"));
-        EXPECT_EQ(numbers, (QStringList{"99", "5", "6"}));
+        // The outline lists the root's own children, so a frame placed outside the root would be
+        // missing from it.
+        EXPECT_EQ(outline(index), "Frame 99\n"
+                                  "Frame 5 vyrDataImage\n"
+                                  "Frame 6 vyrDataImage\n");
     }
 }
 
@@ -766,8 +853,9 @@
         ASSERT_TRUE(parsed.setContent(text));
         // Parsing would accept oddly spaced text, so the layout is compared as well.
         EXPECT_EQ(canonical(text), canonical(parsed.toString(1).toUtf8()));
-        // Frames 0 to 5: three from before the change and three from after it.
-        EXPECT_EQ(parsed.documentElement().elementsByTagName(QStringLiteral("Frame")).size(), 6);
+        // Frames 0 to 5, each of them once: three from before the change and three from after it. A
+        // count would not notice one frame standing in for another.
+        EXPECT_EQ(outline(index), blobFrames(0, 5));
     }
 }
 
@@ -791,9 +879,8 @@
     for (; frame <= 6; ++frame) {
         ASSERT_TRUE(writeFrame(writer, frame, 0, {blob(QRect(1, 2, 3, 4))}));
         EXPECT_EQ(readAll(kept), version) << "frame " << frame;
-        QDomDocument parsed;
-        ASSERT_TRUE(parsed.setContent(readAll(index)));
-        EXPECT_EQ(parsed.documentElement().elementsByTagName(QStringLiteral("Frame")).size(), int(frame));
+        // The index itself goes on: the frames of the kept version, then those written since.
+        EXPECT_EQ(outline(index), blobFrames(1, frame)) << "frame " << frame;
     }
 }
 
@@ -857,11 +944,10 @@
         EXPECT_EQ(readAll(index), before);
     }
     ASSERT_TRUE(writeFrame(writer, 4, 0, {image()}));
-    QDomDocument parsed;
-    ASSERT_TRUE(parsed.setContent(readAll(index)));
-    // Frames 1, 2 and 4. The failed frame 3 is not added later, and the writer recovers without
-    // being set up again.
-    EXPECT_EQ(parsed.documentElement().childNodes().size(), 3);
+    // The failed frame 3 is not added later, and the writer recovers without being set up again.
+    EXPECT_EQ(outline(index), "Frame 1 vyrDataImage\n"
+                              "Frame 2 vyrDataImage\n"
+                              "Frame 4 vyrDataImage\n");
 }
 
 // Uses the public constructor, unlike the other tests, and checks the settings it falls back on.
@@ -1048,6 +1134,13 @@
         if (c.refused) {
             // Matters most for the writer, which must not replace an index it refused to read.
             EXPECT_EQ(readAll(index), text);
+        } else if (c.writer) {
+            // The nested frame stays, and the new one comes after it.
+            EXPECT_EQ(outline(index), "Frame 1\n"
+                                      "Frame 2 vyrDataBlob[1 2 3 4]\n");
+        } else {
+            // Reading leaves the file alone.
+            EXPECT_EQ(readAll(index), text);
         }
     }
 }
